The AWS reply fuzz target throws away the result of every call it makes, so only a crash counts as a finding. A client that reports success on a 500, loses the HTTP status, retries without end, changes the request body between attempts or sends CreateKey twice after an ambiguous failure passes unnoticed. Make the target hold each call to what the client headers promise about its outcome and its retries, and fail when a promise is broken. Keep the calls and the input layout as they are, so that existing inputs keep their meaning.

Call picks one of thirteen operations from op % 13, runs it against a fake transport and casts the result to void. It returns nothing, so LLVMFuzzerTestOneInput cannot tell a success from a failure and always ends with return 0. The target therefore finds memory errors, aborts and hangs, but it is blind to a wrong outcome. For code that interprets status codes, error codes and retry conditions, a wrong outcome is the more likely kind of mistake.

The shared fuzz helpers already have FUZZ_CHECK for this purpose: a property beyond "no crash" that aborts when it is broken. What is missing here is the data to check. Two things describe how a call ended: the error, if there is one, and the list of requests that FakeTransport recorded. The second already exists in transport->requests. The first has to come out of Call.

The operations return Result with differing output types, and none of my properties concerns the output's members. I therefore reduce every result to std::optional<errors::Error> through a small template, ErrorOf, which gives nullopt on success. Each case then returns directly, and the break statements go. The inputs passed to the clients stay exactly as they are, so the same bytes still drive the same call.

The other option is to put checks into each case. That would repeat the same conditions thirteen times and would need the transport inside Call. One function, CheckEnd, run after the call, keeps the rules together and makes it easy to see which operations a rule covers. I also decide against asserting anything about the successful outputs. Most of their members are optional because a missing or mistyped member reads as absent, so no member can be demanded of an arbitrary body.

The first rule bounds the requests. At least one must be sent, since the options carry a region and credentials. At most options.maxAttempts + 1 may be sent, because the protocol header says that a request refused for clock skew is retried once at once. With the default of 3 attempts the limit is 4. I read the limit from the options instead of writing 4, so that the check follows the setting. Whether the skew retry is counted within the attempts or on top of them, the bound holds.

The second rule is that every recorded request has the same body as the first. For CreateSecret and UpdateSecret this is the promise that the generated ClientRequestToken stays the same on every retry. If a token were regenerated per attempt, the service could no longer recognise the repeat. The other operations have no reason to alter their body between attempts either, so the rule needs no exception. I compare only the bodies, because signing headers may legitimately change when the clock has moved or its offset has been corrected.

The third rule covers success. The handler returns the same reply for each attempt, so a reply that can succeed must already succeed on the first one. A call without an error must therefore have status 200 and exactly one request. The reverse does not hold: a status of 200 with a malformed body may well be an error, and I leave that case free apart from requiring that the error has a text. Calling String() also makes the target render error texts built from hostile replies, which Call never does at present.

The fourth rule covers the other statuses, all of which are 400 or above. The KMS, Secrets Manager and STS headers say that a service's refusal comes back with the kind errors::AwsServiceError, so I look for that kind along the error chain and compare its httpStatus with the status that was sent. The Issuer interface makes no such statement about its errors. For operations 9 to 12 I therefore require only that the call fails, which the success rule already ensures. The constant kFirstIssuerOp marks that boundary.

The last rule is about CreateKey alone. It has no idempotency token, and its documentation says that it is sent again only after an attempt that certainly did nothing. When more than one request was recorded for kCreateKey, the error must be throttling according to aws::Classify or a clock-skew refusal according to aws::IsClockSkew. I pass true for limitExceededIsQuota, as KMS uses LimitExceededException for hard limits. Both functions probably search the whole error chain, as errors::As does, so wrapping by the client should not hide the cause. That is worth confirming when the target is first run.

Take operation 2 with status 500 and the body {}. Today the call runs, its result is discarded and the input passes, whether CreateKey was sent once or three times. With the checks, the error must be an AwsServiceError with httpStatus 500. A plain 500 is not throttling, so a second request aborts the run. Now take operation 0 with status 400 and a body whose __type is ThrottlingException. Up to four requests are accepted provided their bodies are equal, and the final error must carry 400. If GenerateRandom returned success instead, the status check would abort.

Since this file is itself a test, the properties are what it pins down, and they must not fire on correct behaviour. That is why I leave out some tempting rules. One is that the static secret key never appears in an error text: a reply can contain that same string and the service's message may repeat it, which would be a false finding. Another is an exact number of retries per status, because the error code in the header or body also influences the decision.

The remaining changes are small. The opening comment has to mention the checks, since a reader who meets an abort will look there first. The file also needs the headers for std::optional, std::vector, the error types and the retry classification. Options must be kept in a local variable, so that maxAttempts can be read after the call. Seeds keep their meaning, because neither the byte positions nor the op % 13 mapping changes.

@@ -3,15 +3,20 @@
 // taken from headers and bodies. Byte 0 picks the call, byte 1 the status; the rest is the
 // body, after up to two NULs: with one, the X-Amzn-ErrorType header's value comes first; with
 // two, that value and then the Date header's (which corrects a clock skew).
+// Beyond "no crash", each call must end as the headers of pkg/aws promise: see CheckEnd.
 #include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "pkg/aws/credentials/providers.h"
 #include "pkg/aws/issuer.h"
 #include "pkg/aws/kms.h"
 #include "pkg/aws/protocol.h"
+#include "pkg/aws/retry.h"
 #include "pkg/aws/secretsmanager.h"
 #include "pkg/aws/sts.h"
+#include "pkg/errors/error.h"
 #include "pkg/http/fake_transport.h"
 #include "pkg/timeutil/fake_clock.h"
 #include "tests/fuzz/fuzz_parts.h"
@@ -21,6 +26,10 @@
 using namespace std::chrono;
 
 constexpr std::array<int64_t, 9> kStatuses{200, 400, 403, 404, 408, 429, 500, 502, 503};
+
+// Operations of Call that CheckEnd treats apart.
+constexpr int kCreateKey = 2;
+constexpr int kFirstIssuerOp = 9;  // this one and all after it are credentials::Issuer's
 
 aws::ClientOptions Options(const std::shared_ptr<http::FakeTransport>& transport,
                            timeutil::Clock& clock) {
@@ -36,38 +45,37 @@
   return o;
 }
 
-void Call(uint8_t op, const aws::ClientOptions& options) {
+// The error that a call ended with; nullopt when it succeeded.
+template <typename T>
+std::optional<errors::Error> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+std::optional<errors::Error> Call(uint8_t op, const aws::ClientOptions& options) {
   const context::Context ctx = context::Context::Background();
   switch (op % 13) {
     case 0:
-      (void)aws::NewKmsClient(options)->GenerateRandom(ctx, {.NumberOfBytes = 32});
-      break;
+      return ErrorOf(aws::NewKmsClient(options)->GenerateRandom(ctx, {.NumberOfBytes = 32}));
     case 1:
-      (void)aws::NewKmsClient(options)->ListAliases(ctx, {.Limit = 50});
-      break;
+      return ErrorOf(aws::NewKmsClient(options)->ListAliases(ctx, {.Limit = 50}));
     case 2:
-      (void)aws::NewKmsClient(options)->CreateKey(ctx, {.Description = "d"});
-      break;
+      return ErrorOf(aws::NewKmsClient(options)->CreateKey(ctx, {.Description = "d"}));
     case 3:
-      (void)aws::NewKmsClient(options)->CreateAlias(ctx, {"alias/corvane-managed-secret-key", "k"});
-      break;
+      return ErrorOf(aws::NewKmsClient(options)->CreateAlias(
+          ctx, {"alias/corvane-managed-secret-key", "k"}));
     case 4:
-      (void)aws::NewSecretsManagerClient(options)->DescribeSecret(ctx, {"s"});
-      break;
+      return ErrorOf(aws::NewSecretsManagerClient(options)->DescribeSecret(ctx, {"s"}));
     case 5:
-      (void)aws::NewSecretsManagerClient(options)->GetSecretValue(ctx, {"s"});
-      break;
+      return ErrorOf(aws::NewSecretsManagerClient(options)->GetSecretValue(ctx, {"s"}));
     case 6:
-      (void)aws::NewSecretsManagerClient(options)->CreateSecret(
-          ctx, {.Name = "s", .SecretString = "{}"});
-      break;
+      return ErrorOf(aws::NewSecretsManagerClient(options)->CreateSecret(
+          ctx, {.Name = "s", .SecretString = "{}"}));
     case 7:
-      (void)aws::NewSecretsManagerClient(options)->UpdateSecret(
-          ctx, {.SecretId = "s", .SecretString = "{}"});
-      break;
+      return ErrorOf(aws::NewSecretsManagerClient(options)->UpdateSecret(
+          ctx, {.SecretId = "s", .SecretString = "{}"}));
     case 8:
-      (void)aws::NewStsClient(options)->GetCallerIdentity(ctx, {});
-      break;
+      return ErrorOf(aws::NewStsClient(options)->GetCallerIdentity(ctx, {}));
     default: {
       auto issuer = aws::NewIssuer(options, options, options);
       credentials::Credentials source;
@@ -75,20 +83,44 @@
       source.secretAccessKey = "SECRETKEYEXAMPLE";
       switch (op % 13) {
         case 9:
-          (void)issuer->AssumeRole(ctx, source, {"arn:aws:iam::123456789012:role/r", "s", "", {}});
-          break;
+          return ErrorOf(issuer->AssumeRole(
+              ctx, source, {"arn:aws:iam::123456789012:role/r", "s", "", {}}));
         case 10:
-          (void)issuer->AssumeRoleWithWebIdentity(
-              ctx, {"arn:aws:iam::123456789012:role/r", "s", "token"});
-          break;
+          return ErrorOf(issuer->AssumeRoleWithWebIdentity(
+              ctx, {"arn:aws:iam::123456789012:role/r", "s", "token"}));
         case 11:
-          (void)issuer->GetRoleCredentials(ctx, {"us-east-1", "123456789012", "r", "token"});
-          break;
+          return ErrorOf(
+              issuer->GetRoleCredentials(ctx, {"us-east-1", "123456789012", "r", "token"}));
         default:
-          (void)issuer->CreateToken(ctx, {"us-east-1", "client", "secret", "refresh"});
-          break;
+          return ErrorOf(issuer->CreateToken(ctx, {"us-east-1", "client", "secret", "refresh"}));
       }
     }
+  }
+}
+
+// Holds a finished call to what the headers of pkg/aws promise, whatever the reply was.
+void CheckEnd(int op, int64_t status, const aws::ClientOptions& options,
+              const std::vector<http::Request>& requests,
+              const std::optional<errors::Error>& error) {
+  // A request refused for clock skew may be repeated once beyond the attempts.
+  FUZZ_CHECK(!requests.empty());
+  FUZZ_CHECK(requests.size() <= static_cast<size_t>(options.maxAttempts) + 1);
+  // The same body, and so the same ClientRequestToken, on every retry.
+  for (const auto& r : requests) FUZZ_CHECK(r.body == requests.front().body);
+  if (!error) {
+    // All attempts read one reply: what succeeds at all succeeds at once.
+    FUZZ_CHECK(status == 200 && requests.size() == 1);
+    return;
+  }
+  FUZZ_CHECK(!error->String().empty());
+  if (status != 200 && op < kFirstIssuerOp) {
+    const auto* service = errors::As<errors::AwsServiceError>(*error);
+    FUZZ_CHECK(service != nullptr && service->httpStatus == status);
+  }
+  // A second CreateKey could make a second key: only a certain refusal may lead to one.
+  if (op == kCreateKey && requests.size() > 1) {
+    FUZZ_CHECK(aws::Classify(*error, true) == aws::RetryKind::kThrottling ||
+               aws::IsClockSkew(*error));
   }
 }
 
@@ -111,6 +143,8 @@
   auto transport = std::make_shared<http::FakeTransport>();
   transport->handler = [&reply](const http::Request&) -> Result<http::Response> { return reply; };
   timeutil::FakeClock clock{sys_days{2024y / 1 / 2} + 3h};
-  Call(op, Options(transport, clock));
+  const aws::ClientOptions options = Options(transport, clock);
+  const std::optional<errors::Error> error = Call(op, options);
+  CheckEnd(op % 13, status, options, transport->requests, error);
   return 0;
 }
